In the comparison window's tables, a click selects a whole row, but the copy shortcut puts only the current cell on the clipboard. Someone who wants to quote a few differences in a letter has to copy them cell by cell. Let users copy the selected rows whole, marker included, from the keyboard or a context menu, so that they paste as aligned columns.

`tableOf` makes each table read-only and sets `QAbstractItemView::SelectRows`, so the user always sees full rows highlighted. It sets up nothing for copying, so the copy key falls through to the default of `QAbstractItemView`, which takes the display text of the current index only. What is highlighted and what lands on the clipboard therefore disagree. The window can already save the whole comparison as CSV, but that is a roundabout way to quote two rows.

I will give each table its own `QAction` inside `tableOf`, since all the tables should behave alike. The action carries the standard copy key bindings and, through `Qt::ActionsContextMenu`, also appears on right click, so the feature can be found without knowing the shortcut. I use `setShortcuts` with `QKeySequence::Copy` rather than a single sequence, because a platform may bind more than one key to copying and a leftover binding would still copy one cell. The context has to be `Qt::WidgetShortcut`: with the default window-wide context, several tables in one dialog would claim the same keys and the shortcut would be ambiguous. Subclassing `QTableWidget` to override its key handling would also work, but it needs a new class and still leaves the menu to be built.

The text comes from a small helper that walks the rows from top to bottom and keeps those whose marker item is selected. Walking the table, rather than asking the selection model for its list of rows, gives table order even when the user picks rows with Ctrl in another order. Cells are joined with tabs and rows with line feeds, which spreadsheets and word processors generally accept as columns. The marker goes in as displayed, because a row without it no longer says whether something was added, removed or changed.

Suppose a row shows "±", "Количество зон", "12" and "16", and the user clicks the last cell and presses the copy key. Today the clipboard gets "16". With the action it gets the four texts separated by three tabs. If a second row is selected as well, its text follows after one line feed, with no line feed at the end.

Some cells need care. A cell may have no item, and it must still contribute an empty text so that later columns do not shift. A tab or line feed inside a cell would break the layout, so each becomes a space in the copied text, while the table itself keeps the original. With no row selected the helper returns an empty text and the clipboard is left alone. A test should trigger the action with one row selected, with two rows selected in reverse order, and with none selected, and compare the clipboard text each time.

@@ -11,7 +11,10 @@
 #include "ui/dialogs.h"
 #include "ui/output_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,28 @@
 
 namespace orvika {
 namespace {
+
+// The selected rows from top to bottom, marker included: cells parted by tabs, rows by line feeds.
+// A tab or line feed inside a cell becomes a space, and a cell without an item stays as an empty
+// one, so the columns keep their places. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->item(row, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *cell = table->item(row, column);
+            QString text = cell ? cell->text() : QString();
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Rows of one table: the marker, then the given texts. The marker says what happened in words a
 // screen reader speaks (and the tooltip shows) and in a shade, never in the shade alone.
@@ -40,6 +65,17 @@
     // Read-only, and a click selects the whole row so marker and texts are taken together.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying takes the selected rows whole, where the view alone would take the current cell. The
+    // keys belong to the table that has the focus, as the dialog holds several.
+    auto *copy = new QAction(QStringLiteral("Копировать строки"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        if (const QString text = selectedRowsText(table); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int row = 0; row < rows.size(); ++row) {
         const auto &[kind, texts] = rows[row];
         auto *marker = new QTableWidgetItem(markerOf(kind));
